The command column of a list has a fixed width, but its captions come from the language file and can be any length. A translation that is wider than the column is cut off on the button, and the column offers no way to read the rest. When a list is localized, a button whose caption needs more width than the column gives it should show the whole caption, as it reads on screen, in a tool tip. Buttons with enough room should get no such tip, and a tip that a list sets itself must survive. Column width, button texts and menu texts stay as they are.

Build gives ButtonsPanel a fixed width from shape.width, and the column layout takes shape.margins out of that width. Localize then puts whatever Translate returns on the buttons. These two facts never meet: nothing compares the length of a translated caption with the width that was fixed earlier. The English captions are short enough that this rarely matters, but a language file is free to use a much longer word.

When a caption is too wide, QPushButton does not wrap or elide it. It simply paints the part that fits, so the reader loses letters. The matching menu item shows the full text, because it copies button->text() and a menu sizes itself to its items. A user who only looks at the column has no hint that the full wording exists there, and the button itself carries no tool tip from Localize.

The obvious alternative is to widen the panel to its longest caption. I decide against it because the width is part of the shape that a list passes in, and the page around the column is probably laid out with that number in mind. Eliding the text is the other candidate, but the set lambda copies the item's text from the button, so an elided caption would leak into the menu, and anything that reads BtAdd->text() would get a shortened string. A tool tip leaves both the width and the texts alone and only adds the missing information.

The measurement has to work before the window is shown, since Localize probably runs while the list is still being constructed. At that point button->width() is not settled, so I cannot use it. The panel's minimumWidth() is reliable, because setFixedWidth sets it at once, and the column layout already knows its margins. ButtonRoom therefore subtracts the left and right margins from the fixed width. On the other side, sizeHint() gives the width the button wants, including its icon and the style's padding, so a button with a picture correctly has less room for text than one without.

Take a width of 111 and margins of 8 on the left and 0 on the right, which is the margin the events list passes. ButtonRoom gives 103. If the translated Edit caption leads to a size hint 130 wide, the present lines set the text and leave the tool tip empty, so the caption is cut and stays cut. With SetCaption, 130 is greater than 103 and the button gets the caption as its tip. A caption whose hint is 96 wide, or exactly 103, fits and gets none. The hint includes padding, so a caption that is only slightly too wide may receive a tip although all its letters are still visible. That is the harmless direction to err in.

A caption is not quite the same as what the user reads. In a button text a single ampersand marks the access key, and a double one stands for a real ampersand, whereas a tool tip would show those characters literally. PlainCaption resolves this first: "&Duplicate && open" becomes "Duplicate & open". A lone ampersand at the very end is dropped.

Localize can run more than once, for instance after a change of language, so a tip must not outlive its caption. Before it sets the new text, SetCaption checks whether the present tip is empty or equals the plain form of the old caption. In both cases it treats the tip as its own and may replace or clear it. A long caption followed by a short one therefore ends with no tip. Any other tip belongs to the list that set it and is left untouched. This comparison avoids a flag that would have to live in the class declaration.

All five buttons go through the set lambda, so Add, Copy, Edit, Delete and Close are covered by the one call there. A missing button still returns before anything is measured. Close has no menu item and sits directly in the column, so the same room applies to it. Expand all and Collapse all exist only in the menu and need nothing. Localize now also dereferences ButtonsPanel, which adds no new requirement, because it already uses BtExpandAll without a null test and so depends on Build having run.

One limit remains: the hint reflects the font and style at the time of the call. If the application font changes later, the tips are right again only after the next Localize. I accept that, since a translated caption is the cause being addressed.

A test should build a column with a narrow width, localize it with a very long fallback, and expect the tip to equal the plain caption while both the button text and the menu text stay complete. Localizing again with a short fallback in a wide enough column should leave the tip empty. A third case should set a tip by hand and expect it to survive. Using extreme lengths keeps these checks independent of the font on the test machine.

@@ -2,8 +2,9 @@
  * Creates the command buttons and the row menu of a list and routes clicks, menu choices and
  * command codes to one set of handlers. Build fills the widget pointers that the other methods
  * read, so it has to run first. Connect then stores the handlers and binds them, and Run looks
- * them up again by code. Localize and Enable keep a button and its menu item in step. A null
- * pointer in the shared widget struct stands for a command the list was built without.
+ * them up again by code. Localize and Enable keep a button and its menu item in step, and Localize
+ * also gives a button whose caption is too wide for the column a tool tip with the whole caption.
+ * A null pointer in the shared widget struct stands for a command the list was built without.
  */
 #include "ListButtons.h"
 
@@ -15,6 +16,7 @@
 #include "VirtualTree.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,44 @@
 
 void SetIcon(QPushButton& button, const char* icon) {
     if (icon != nullptr) button.setIcon(SymbolicIcon(QString::fromLatin1(icon)));
+}
+
+// The caption as it reads on a button: a single '&' only marks the access key, and "&&" stands for
+// one '&'. A tool tip would show both literally.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += letter;
+        marked = false;
+    }
+    return plain;
+}
+
+// The width the column leaves to a button. It comes from the panel's fixed width, since a button's
+// own width is not settled before the panel is first laid out. The panel inside the column that
+// holds the commands has no margins, so this is right for the Close button and the others alike.
+int ButtonRoom(const QWidget& panel) {
+    const QMargins margins = panel.layout()->contentsMargins();
+    return panel.minimumWidth() - margins.left() - margins.right();
+}
+
+// Sets the caption, and the whole of it as the tool tip when the button wants more than `room`.
+// A tip that repeats the previous caption was set here and is replaced or cleared; any other tip
+// belongs to the list and stays.
+void SetCaption(QPushButton& button, const QString& caption, int room) {
+    const QString tip = button.toolTip();
+    const bool ownTip = tip.isEmpty() || tip == PlainCaption(button.text());
+    button.setText(caption);
+    if (!ownTip) return;
+    // The size hint counts the icon and the padding of the style as well as the text.
+    const bool fits = button.sizeHint().width() <= room;
+    button.setToolTip(fits ? QString() : PlainCaption(caption));
 }
 
 // Connects one handler to a button, a menu item or both; a null widget is skipped and an empty
@@ -71,6 +111,7 @@
 void TListButtons::Build(QWidget& owner, const TListButtonsShape& shape) {
     w_.ButtonsPanel = new QWidget(&owner);
     w_.ButtonsPanel->setObjectName(QStringLiteral("ButtonsPanel"));
+    // The width does not follow the captions; Localize measures them against it.
     w_.ButtonsPanel->setFixedWidth(shape.width);
     auto* column = new QVBoxLayout(w_.ButtonsPanel);
     column->setContentsMargins(shape.margins);
@@ -174,11 +215,12 @@
 }
 
 void TListButtons::Localize(const TListTexts& texts) {
+    const int room = ButtonRoom(*w_.ButtonsPanel);
     // The item takes its text from the button, so the two cannot differ. A missing button ends the
     // call before the item is touched.
-    const auto set = [](QPushButton* button, QAction* item, const TListText& text) {
+    const auto set = [room](QPushButton* button, QAction* item, const TListText& text) {
         if (button == nullptr) return;
-        button->setText(Text(text));
+        SetCaption(*button, Text(text), room);
         if (item != nullptr) item->setText(button->text());
     };
     set(w_.BtAdd, w_.BtMenuAdd, texts.add);
@@ -187,7 +229,8 @@
     set(w_.BtDelete, w_.BtMenuDelete, texts.remove);
     set(w_.BtClose, nullptr, texts.close);
     // Expand all and Collapse all are created for every list, so they are used without a null
-    // test; this is where Localize relies on Build having run.
+    // test, like the panel above; this is where Localize relies on Build having run. A menu grows
+    // with its items, so these need no tool tip.
     w_.BtExpandAll->setText(Text(texts.expandAll));
     w_.BtCollapseAll->setText(Text(texts.collapseAll));
     if (w_.BtApply != nullptr) w_.BtApply->setText(Text(texts.apply));
